The taxpayer and the spouse are created by two separate, nearly identical blocks of code, and the real differences between them are easy to miss. One such difference is that an empty spouse address is dropped, while the taxpayer's address is always kept. Writing the subjects into an attachment's XML has a similar problem, with two separate loops over the same pair of subjects. Please restructure this so that the steps common to both people exist once and their differences are stated explicitly. The created subjects, the notes, their order and the written XML must stay exactly as they are today.

StworzPodmioty and StworzPodmiotMalzonek do the same job for two people. Each makes an EDeklaracjaOsobaFizyczna, sets cRola and cPoz, fills an EDeklaracjaIdentyfikatorOsobyFizycznej, optionally fills an EDeklaracjaAdres of kind "RAD", calls Stworz on the subject and stores the result. The sequence is spelled out in full twice, so a change to how a person is created has to be made in both places, and nothing reminds a maintainer of the second one.

Repetition is only half of the problem. Comparing the two blocks gives four differences: the element name, the role, the EDEKUTILS functions that fill the data, and the treatment of the address. The first three are plain substitutions. The fourth is a rule: the taxpayer's address is stored whatever EDEKUTILS_WYPELNIJPODMIOTADRES returns, while the spouse's address is stored only when EDEKUTILS_WYPELNIJPODMIOTADRES_MALZONEK returns true. The taxpayer block ignores that return value without saying so, which can easily be read as an oversight.

I want one function that builds a person, told by its argument which of the two it is building. A small enum class, OsobaZeznania, with the values Podatnik and Malzonek expresses that better than another bool, because the function already takes adres as a bool and two adjacent flags are easy to swap at the call. The enum and the function stay in an unnamed namespace in this source file, so the class declaration does not change and code that calls the public methods is unaffected.

The alternative that suggests itself is to let StworzPodmioty and StworzPodmiotMalzonek share a private method. That would need a new declaration in the class for something that uses no private state. Both functions only need the declaration itself, to pass to the EDEKUTILS calls, and the form data. A free function that takes these as references is sufficient, and it returns the finished subject, so the caller decides which member receives it.

EDEKUTILS_WYPELNIJPODMIOTOSOBA and EDEKUTILS_WYPELNIJPODMIOTADRES also accept a malzonek flag, so I could call just those two with the flag set for the spouse. The _MALZONEK functions are probably thin wrappers that do the same, but I would have to check that before relying on it. Since this work must not change any result, I keep calling the same four functions as today and choose between them by the enum value.

The address gets a helper of its own, stworzAdresZamieszkania, because that is where the real rule lives. It returns a null pointer when the spouse's fill call reports false, and a completed address otherwise. For the taxpayer it deliberately ignores the return value, and a comment says so. The person builder then assigns oAdres only when the pointer is set. Wrapping a null pointer in a Value would be a different state from leaving the member untouched, so that test is necessary.

Order matters, because the fill functions also add notes to the declaration, for example about a missing NIP or birth date. Today the identification is filled and completed first, then the address, and only then is Stworz called on the subject. The shared builder keeps this sequence for each person. StworzPodmioty still builds the taxpayer before it considers the spouse, so the notes are raised in the same order as now.

Take a joint return where adres is true, poz2 is "B.2" and the spouse's address holds nothing, so the fill call returns false. Under the present lines the spouse becomes a "Podmiot2" subject with the role "Małżonek", cPoz "B.2" and oAdres left unset. With the shared builder, stworzAdresZamieszkania returns null, the assignment is skipped, and the subject has the same element name, role, position and unset oAdres.

Now take the taxpayer with an equally empty address, so that EDEKUTILS_WYPELNIJPODMIOTADRES returns false as well. Today the result is discarded, Stworz is called on the address and oAdres is set. The helper takes the Podatnik branch, discards the result in the same way, completes the address and returns it, so oAdres is set again. If the two people were merged carelessly under the spouse's rule, this is the case that would break without any compiler warning.

StworzXMLZalacznika repeats itself in a similar way. The flat and the full form each have their own loop over oPodmiot and oPodmiot2, and the flat loop carries a long body about prefixes and the role in the middle of a function that otherwise reads as a list of steps. I move that body into zapiszPodmiotPlasko, which writes one subject, and keep a single loop that chooses the form for each subject. The taxpayer is still written before the spouse.

The two forms accept different objects, and that has to survive. The flat form casts to EDeklaracjaOsobaFizyczna and also needs an identification, and it skips anything else. The full form accepts any EDeklaracjaCzesc and lets it write itself. Merging the casts would either drop subjects that are not natural persons from the full form or ask the flat form for members they lack. So the new loop keeps the general cast for the full form, and the helper makes the narrower one.

As an example of the flat form, take a taxpayer with the role "Podatnik", cPoz "B.1" and cPrzedrostek "etd", whose identification has lDziedziczPrzedrostek set. The present code copies "etd" and the prefix for children to the identification, writes it under the name in cPodmiotXML, here "Podmiot1", and sets the "rola" attribute to "Podatnik". Neither "B.1" nor an address is written. The helper performs these steps in the same order, and an identification that does not inherit still keeps its own prefixes.

The call to StworzPoPodmiocieXML stays after the loop and inside the test of podmioty, so it runs once after both subjects and not at all when they are left out. The checks for missing form data also stay at the top of the two public methods, which means the helpers can take FormularzDane by reference and need no test of their own. Forms that call StworzPodmiot with "NIP" as the choice still have that choice passed on to the fill function for the taxpayer.

Existing tests should pass without modification, since no result is meant to change. The points most worth pinning down are the asymmetric ones: an empty spouse address leaves oAdres unset while an empty taxpayer address does not, and the notes for the taxpayer come before those for the spouse. For the XML, a test should check that the flat form carries the role but no "poz" attribute, and that the full form still goes through the subject's own StworzXML.

@@ -3,7 +3,8 @@
  * form data, writing an attachment's XML, attaching other forms and collecting notes about missing
  * content. Subjects must be created before the XML is written, because writing only uses what
  * oPodmiot and oPodmiot2 hold. Notes raised in an attachment go to the main declaration when there
- * is one, so they gather in one place.
+ * is one, so they gather in one place. The taxpayer and the spouse are built by one helper, and the
+ * points where the two differ are spelled out there.
  */
 #include "annual/edeclaration/EDeklaracjaWspolne.h"
 
@@ -19,6 +20,62 @@
 
 namespace kl {
 
+namespace {
+
+// The two people a return can name. Both are built by the same steps; this value selects the few
+// that differ.
+enum class OsobaZeznania { Podatnik, Malzonek };
+
+// The address of residence, or null when the person is to have none.
+std::shared_ptr<EDeklaracjaAdres> stworzAdresZamieszkania(EDeklaracjaWspolne &ed, const FormularzDane &fd,
+                                                          OsobaZeznania kto)
+{
+    auto a = std::make_shared<EDeklaracjaAdres>();
+    a->cRodzajAdresu = QStringLiteral("RAD");
+    if (kto == OsobaZeznania::Malzonek) {
+        // The spouse's address is kept only if the call reports success; otherwise oAdres stays
+        // unset and "AdresZamieszkania" is not written for the spouse.
+        if (!EDEKUTILS_WYPELNIJPODMIOTADRES_MALZONEK(ed, *a, fd))
+            return nullptr;
+    } else {
+        // The taxpayer's address is kept whatever the call reports.
+        EDEKUTILS_WYPELNIJPODMIOTADRES(ed, *a, fd);
+    }
+    a->Stworz();
+    return a;
+}
+
+// The whole subject: role, position, identification and, if asked for, the address. The
+// identification is filled before the address, which fixes the order of the notes.
+std::shared_ptr<EDeklaracjaOsobaFizyczna> stworzOsobeFizyczna(EDeklaracjaWspolne &ed,
+                                                              const FormularzDane &fd, OsobaZeznania kto,
+                                                              const QString &poz, const QString &wybor,
+                                                              bool adres)
+{
+    const bool malzonek = kto == OsobaZeznania::Malzonek;
+    auto p = std::make_shared<EDeklaracjaOsobaFizyczna>(malzonek ? QStringLiteral("Podmiot2")
+                                                                 : QStringLiteral("Podmiot1"));
+    p->cRola = malzonek ? QStringLiteral("Małżonek") : QStringLiteral("Podatnik");
+    p->cPoz = poz;
+    auto o = std::make_shared<EDeklaracjaIdentyfikatorOsobyFizycznej>();
+    // The data are filled in before Stworz completes the identification, and p->Stworz() below
+    // keeps it because oOsoba is already set.
+    if (malzonek)
+        EDEKUTILS_WYPELNIJPODMIOTOSOBA_MALZONEK(ed, *o, fd, wybor);
+    else
+        EDEKUTILS_WYPELNIJPODMIOTOSOBA(ed, *o, fd, wybor);
+    o->Stworz();
+    p->oOsoba = Value(o);
+    if (adres) {
+        if (const auto a = stworzAdresZamieszkania(ed, fd, kto))
+            p->oAdres = Value(a);
+    }
+    p->Stworz();
+    return p;
+}
+
+} // namespace
+
 EDeklaracjaWspolne::EDeklaracjaWspolne(FormularzDane *fd) : oFD(fd)
 {
     lMoznaPodpisacDanymi = true;
@@ -34,24 +91,7 @@
         return *this;
     const FormularzZestawienie *z = oFD->Zestawienie();
     const bool jestDruga = z && z->nSklada == 2;
-    auto p = std::make_shared<EDeklaracjaOsobaFizyczna>(QStringLiteral("Podmiot1"));
-    p->cRola = QStringLiteral("Podatnik");
-    p->cPoz = poz;
-    auto o = std::make_shared<EDeklaracjaIdentyfikatorOsobyFizycznej>();
-    // The data are filled in before Stworz completes the identification, and p->Stworz() below
-    // keeps it because oOsoba is already set.
-    EDEKUTILS_WYPELNIJPODMIOTOSOBA(*this, *o, *oFD, wybor);
-    o->Stworz();
-    p->oOsoba = Value(o);
-    if (adres) {
-        auto a = std::make_shared<EDeklaracjaAdres>();
-        a->cRodzajAdresu = QStringLiteral("RAD");
-        EDEKUTILS_WYPELNIJPODMIOTADRES(*this, *a, *oFD);
-        a->Stworz();
-        p->oAdres = Value(a);
-    }
-    p->Stworz();
-    oPodmiot = Value(p);
+    oPodmiot = Value(stworzOsobeFizyczna(*this, *oFD, OsobaZeznania::Podatnik, poz, wybor, adres));
     // The spouse is added when nSklada is 2 and the form allows one, or whenever wymusMalzonka is
     // set, whatever nSklada says.
     if ((jestDruga && malzonekDozwolony) || wymusMalzonka)
@@ -70,27 +110,33 @@
 {
     if (!oFD)
         return *this;
-    auto p = std::make_shared<EDeklaracjaOsobaFizyczna>(QStringLiteral("Podmiot2"));
-    p->cRola = QStringLiteral("Małżonek");
-    p->cPoz = poz;
-    auto o = std::make_shared<EDeklaracjaIdentyfikatorOsobyFizycznej>();
-    EDEKUTILS_WYPELNIJPODMIOTOSOBA_MALZONEK(*this, *o, *oFD, wybor);
-    o->Stworz();
-    p->oOsoba = Value(o);
-    if (adres) {
-        auto a = std::make_shared<EDeklaracjaAdres>();
-        a->cRodzajAdresu = QStringLiteral("RAD");
-        // The spouse's address is kept only if the call reports success; otherwise oAdres stays
-        // unset and "AdresZamieszkania" is not written for the spouse.
-        if (EDEKUTILS_WYPELNIJPODMIOTADRES_MALZONEK(*this, *a, *oFD)) {
-            a->Stworz();
-            p->oAdres = Value(a);
-        }
-    }
-    p->Stworz();
-    oPodmiot2 = Value(p);
+    oPodmiot2 = Value(stworzOsobeFizyczna(*this, *oFD, OsobaZeznania::Malzonek, poz, wybor, adres));
     return *this;
 }
+
+namespace {
+
+// In the flat form the identification itself becomes the subject's element, named by cPodmiotXML.
+// The person's own StworzXML is bypassed, so neither the "poz" attribute nor the address is
+// written, and the role is set here. A subject without an identification writes nothing.
+void zapiszPodmiotPlasko(const Value &podmiot, const XmlNode &rodzic)
+{
+    const auto p = czesc<EDeklaracjaOsobaFizyczna>(podmiot);
+    const auto o = p ? p->Osoba() : nullptr;
+    if (!o)
+        return;
+    // Bypassing the person also skips the usual passing on of prefixes, so they are copied by
+    // hand, but only to an identification that inherits them.
+    if (o->lDziedziczPrzedrostek) {
+        o->cPrzedrostek = p->cPrzedrostek;
+        o->cPrzedrostekDlaDzieci = p->cPrzedrostekDlaDzieci;
+    }
+    const XmlNode pe = o->StworzXML(rodzic, p->cPodmiotXML);
+    if (!p->cRola.isEmpty())
+        pe->setAtribute(QStringLiteral("rola"), p->cRola);
+}
+
+} // namespace
 
 XmlNode EDeklaracjaWspolne::StworzXMLZalacznika(const XmlNode &rodzic, const QString &nazwa, bool podmioty,
                                                 bool podmiotyPlasko)
@@ -110,29 +156,11 @@
     if (const auto n = Naglowek())
         n->StworzXML(e);
     if (podmioty) {
-        if (podmiotyPlasko) {
-            // In the flat form the identification itself becomes the subject's element, named by
-            // cPodmiotXML. The person's own StworzXML is bypassed, so neither the "poz" attribute
-            // nor the address is written, and the role is set here.
-            for (const Value *pv : {&oPodmiot, &oPodmiot2}) {
-                const auto p = czesc<EDeklaracjaOsobaFizyczna>(*pv);
-                const auto o = p ? p->Osoba() : nullptr;
-                if (!o)
-                    continue;
-                // Bypassing the person also skips the usual passing on of prefixes, so they are
-                // copied by hand, but only to an identification that inherits them.
-                if (o->lDziedziczPrzedrostek) {
-                    o->cPrzedrostek = p->cPrzedrostek;
-                    o->cPrzedrostekDlaDzieci = p->cPrzedrostekDlaDzieci;
-                }
-                const XmlNode pe = o->StworzXML(e, p->cPodmiotXML);
-                if (!p->cRola.isEmpty())
-                    pe->setAtribute(QStringLiteral("rola"), p->cRola);
-            }
-        } else {
-            for (const Value *pv : {&oPodmiot, &oPodmiot2})
-                if (const auto p = czesc<EDeklaracjaCzesc>(*pv))
-                    p->StworzXML(e);
+        for (const Value *pv : {&oPodmiot, &oPodmiot2}) {
+            if (podmiotyPlasko)
+                zapiszPodmiotPlasko(*pv, e);
+            else if (const auto p = czesc<EDeklaracjaCzesc>(*pv))
+                p->StworzXML(e);
         }
         // Belongs to the subjects: it is not called when they are left out.
         StworzPoPodmiocieXML(e);
